The download tests check what a download puts in DONNEES, but none begins with a staging folder left behind by an interrupted run, although TDepotTelechargement promises to start from an empty one. The staging class itself is only exercised through the dialogs, so its handling of staged copies, noted deletions and site groups has no direct check. We want the single, hosted and multi-site tests to cover a download that follows an interrupted one, and the staging folder to be tested by itself. This matters because old files mixed into a new configuration would go unnoticed.

The configuration download never writes straight into DONNEES. Each received file first goes into a staging folder managed by TDepotTelechargement, and the files are put in place once the whole sequence has succeeded. The header promises that construction starts from an empty folder and that a leftover of an interrupted run is removed. The tests look at the dialogs' results, but each of them starts with no staging folder on disk, so that promise about leftovers is never exercised.

The gap is easy to see with a concrete case. Suppose the constructor accepted an existing folder as it stood, instead of emptying it. In the wrong-password test, the present lines take the contents of the installation, log in as marie with the password "mauvais" and click. No folder exists before the click, so such a constructor would behave correctly there and the test could not tell the difference.

With a leftover created just after the login, the same test becomes sensitive. The folder then holds reste_v1.dat with the bytes "RESTE" when the click comes. The refused download has to leave no staging folder at all, so a file that survives, or a folder that survives because it is not empty, makes the new check fail. The snapshot in avant is taken before the leftover exists and therefore stays the right reference.

I want one helper that leaves the folder as a run stopped midway would, instead of repeating the file operations in each test. It builds the file path under DossierDepotTelechargement(), creates the parent folder and writes the bytes. Going through that function matters: a folder name typed into the test could drift away from the real one, and the checks would then pass without testing anything.

For the same reason the helper asserts that its file exists. All the checks that depend on it are about absence, and absence is also what a failed setup produces. The file name reste_v1.dat is one that the test recorders do not serve, so if it ever turns up in DONNEES, it can only have come from the leftover.

In the single-recorder test the leftover goes in before the click. The surrounding checks already require no message box and mrOk, so the download must succeed in spite of the old folder. What I add after the click is that reste_v1.dat has not reached DONNEES. The comment beside that click says that the transfer is over when the handler returns, so the check can follow at once.

The multi-site dialog deserves its own coverage because it can finish in two ways when a site is unreachable. Answering yes goes on without the site and ends in mrOk, while answering no ends in mrCancel. I create the leftover before both clicks and require the staging folder to be gone afterwards. In the second case avant is taken before the dialog is created, so the leftover cannot find its way into the reference.

I considered a single dialog test per mode as the whole answer, but it would leave the class's finer promises out of reach. Lecture, for instance, must return the staged copy while the target still holds the old bytes. A dialog test sees only the state after the click, when that intermediate moment has passed. A small fixture that uses TDepotTelechargement directly, with neither recorder nor dialog, can look at it.

The fixture writes two old files, cameras_v1.dat with "ANCIENNES CAMERAS" and feries_v1.dat with "ANCIENS FERIES". Before anything is staged, Lecture on the cameras path must return that same path. After DeposeOctets with "PREMIERES" and then "CAMERAS", reading through Lecture must give "CAMERAS", while the file in DONNEES still says "ANCIENNES CAMERAS". Only after Valide does the target hold "CAMERAS".

Deletions follow the same rule. Once Supprime has noted feries_v1.dat, Lecture must return an empty string, yet the file must still be there until Valide. I also stage a received file through Depose, which is documented as moving it, so the source must be gone afterwards. One target lies in a site folder, Ouest, which does not exist beforehand, because Valide is meant to create folders as needed.

Groups are what let the multi-site download drop one site and keep the others. I stage a file for Nord in group 1, then a new camera file and a deletion in group 2, and abandon group 2. Lecture must again return the original paths for both targets of group 2. After Valide, Nord has its file and the two old files keep their bytes. Including a deletion matters, because forgetting only the copies would still erase a file of the abandoned site.

A staging folder can also be given up in two ways, explicitly through Abandonne or simply by the object going out of scope. Both must leave the installation as it was, so I compare Contenu before and after for each. Contenu lists regular files only and would miss an empty folder, which is why I check separately that the staging folder no longer exists.

I keep to what the header states. I do not check the names of the staged copies, nor that the folder exists right after construction, because those are probably details the class may change freely. For the leftover I check only that its file is gone once the object is constructed and that Pret is true. The expectations should therefore hold with the program as it stands.

Nothing in the program has to change, and the existing checks stay as strict as they are. The leftover makes the starting conditions of four tests harder without altering the results they expect. The opening comment describes the file's scope in terms of the dialogs and the old copy, so it should also mention the staging folder and the interrupted run.

@@ -1,6 +1,7 @@
 // Configuration download against the simulated recorder: the single, hosted and multi-site
 // dialogs fill DONNEES with what the recorder served, and a download that fails leaves the
-// old copy whole.
+// old copy whole. The staging folder that new files pass through is also tested by itself, and one
+// left behind by an interrupted run has no part in the next download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,17 @@
     fichiers[rel] = testing_support::ReadAll(e.path().string());
   }
   return fichiers;
+}
+
+// Leaves a staging folder as a run stopped midway would, with one file that no recorder of these
+// tests serves. The folder lies in the installation, so a test that compares Contenu takes its
+// first copy before calling this.
+void DepotInterrompu() {
+  const fs::path reste = fs::path(DossierDepotTelechargement()) / "reste_v1.dat";
+  fs::create_directories(reste.parent_path());
+  testing_support::WriteAll(reste.string(), "RESTE");
+  // The checks that follow are all about absence, which a failed setup would satisfy too.
+  ASSERT_TRUE(fs::exists(reste));
 }
 
 // Fixture with one simulated recorder and the dialogs opened on it. A test prepares the recorder
@@ -191,9 +203,12 @@
   EXPECT_EQ(d->AdresseIP->text(), "127.0.0.1");
   EXPECT_EQ(d->Port->text(), "6000");
   d->Port->setText(QString::number(peer_->Port()));
+  DepotInterrompu();
   // The click handler is called directly and the whole transfer is over when it returns, so the
   // results can be checked at once.
   d->QSBouton1Click(d->QSBouton1);
+  // What the interrupted run had staged is not put in place with the new files.
+  EXPECT_FALSE(inst_.Exists("DONNEES/reste_v1.dat"));
 
   EXPECT_TRUE(boxes_.Shown().empty()) << (Textes().empty() ? "" : Textes()[0]);
   EXPECT_EQ(d->ModalResult(), plat::mrOk);
@@ -417,9 +432,12 @@
   AncienneCopie();
   const auto avant = Contenu(inst_.Dir());
   Connexion("marie", "mauvais");
+  DepotInterrompu();
   boxes_.Answer(dlg::IDOK);
   TDTelechargement* d = Dialogue();
   d->QSBouton1Click(d->QSBouton1);
+  // The refused download takes the older leftover away with its own files.
+  EXPECT_FALSE(fs::exists(DossierDepotTelechargement()));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   // The password travels with the camera request, so the refusal appears at that file and is
   // reported as an unreachable server.
@@ -499,8 +517,11 @@
   ASSERT_EQ(d->Lignes.size(), 3u);
   EXPECT_EQ(d->Lignes[1].Nom->text(), "Est");
   EXPECT_EQ(d->Lignes[2].PortTcp->geometry(), QRect(481, 44, 81, 21));
+  DepotInterrompu();
   boxes_.Answer(dlg::IDYES);
   d->QSBouton1Click(d->QSBouton1);
+  EXPECT_FALSE(fs::exists(DossierDepotTelechargement()));
+  EXPECT_FALSE(inst_.Exists("DONNEES/reste_v1.dat"));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Serveur Est injoignable, voulez continuer sans celui-ci ?");
   EXPECT_EQ(d->ModalResult(), plat::mrOk);
@@ -530,8 +551,10 @@
   d->NbEnreg->setText("2");
   EXPECT_EQ(d->Lignes.size(), 2u);
   EXPECT_EQ(ModeleSites.NbSites, 2);
+  DepotInterrompu();
   boxes_.Answer(dlg::IDNO);
   d->QSBouton1Click(d->QSBouton1);
+  EXPECT_FALSE(fs::exists(DossierDepotTelechargement()));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(d->ModalResult(), plat::mrCancel);
   EXPECT_EQ(ModeleSites.NbSites, 2);
@@ -556,4 +579,87 @@
   EXPECT_TRUE(nord_->Requests().empty());
 }
 
+// The staging folder by itself, with neither recorder nor dialog: an installation with two old
+// files, and targets given as full local paths.
+class DepotTest : public viewer_app_test::ViewerAppTest {
+ protected:
+  void SetUp() override {
+    ViewerAppTest::SetUp();
+    inst_.WriteFile("DONNEES/cameras_v1.dat", "ANCIENNES CAMERAS");
+    inst_.WriteFile("DONNEES/feries_v1.dat", "ANCIENS FERIES");
+    cameras_ = inst_.Data("cameras_v1.dat");
+    feries_ = inst_.Data("feries_v1.dat");
+  }
+
+  std::string cameras_, feries_;
+};
+
+TEST_F(DepotTest, TargetsChangeOnlyWhenTheDownloadIsPutInPlace) {
+  TDepotTelechargement depot;
+  ASSERT_TRUE(depot.Pret());
+  // Nothing is staged yet, so the current copy is the target itself.
+  EXPECT_EQ(depot.Lecture(cameras_), cameras_);
+
+  // The second copy of a target takes the place of the first.
+  ASSERT_TRUE(depot.DeposeOctets(cameras_, "PREMIERES"));
+  ASSERT_TRUE(depot.DeposeOctets(cameras_, "CAMERAS"));
+  // A received file is moved, not copied. The folder of its target does not exist yet.
+  inst_.WriteFile("recu.tmp", "PLANS OUEST");
+  ASSERT_TRUE(depot.Depose(inst_.Data("Ouest/plans_v1.dat"), inst_.Path("recu.tmp")));
+  EXPECT_FALSE(inst_.Exists("recu.tmp"));
+  depot.Supprime(feries_);
+
+  // Reads made during the download see the new state, while DONNEES still holds the old one.
+  EXPECT_EQ(testing_support::ReadAll(depot.Lecture(cameras_)), "CAMERAS");
+  EXPECT_EQ(depot.Lecture(feries_), "");
+  EXPECT_EQ(inst_.ReadFile("DONNEES/cameras_v1.dat"), "ANCIENNES CAMERAS");
+  EXPECT_EQ(inst_.ReadFile("DONNEES/feries_v1.dat"), "ANCIENS FERIES");
+  EXPECT_FALSE(inst_.Exists("DONNEES/Ouest/plans_v1.dat"));
+
+  EXPECT_TRUE(depot.Valide());
+  EXPECT_EQ(inst_.ReadFile("DONNEES/cameras_v1.dat"), "CAMERAS");
+  EXPECT_EQ(inst_.ReadFile("DONNEES/Ouest/plans_v1.dat"), "PLANS OUEST");
+  EXPECT_FALSE(inst_.Exists("DONNEES/feries_v1.dat"));
+  EXPECT_FALSE(fs::exists(DossierDepotTelechargement()));
+}
+
+TEST_F(DepotTest, AnAbandonedGroupKeepsItsOldFilesAndTheOthersArePutInPlace) {
+  TDepotTelechargement depot;
+  ASSERT_TRUE(depot.DeposeOctets(inst_.Data("Nord/cameras_v1.dat"), "NORD", 1));
+  ASSERT_TRUE(depot.DeposeOctets(cameras_, "CAMERAS", 2));
+  depot.Supprime(feries_, 2);
+  depot.AbandonneGroupe(2);
+  // The deletion is forgotten as well as the copy.
+  EXPECT_EQ(depot.Lecture(cameras_), cameras_);
+  EXPECT_EQ(depot.Lecture(feries_), feries_);
+
+  EXPECT_TRUE(depot.Valide());
+  EXPECT_EQ(inst_.ReadFile("DONNEES/Nord/cameras_v1.dat"), "NORD");
+  EXPECT_EQ(inst_.ReadFile("DONNEES/cameras_v1.dat"), "ANCIENNES CAMERAS");
+  EXPECT_EQ(inst_.ReadFile("DONNEES/feries_v1.dat"), "ANCIENS FERIES");
+}
+
+TEST_F(DepotTest, WhatIsNotPutInPlaceIsDiscarded) {
+  const auto avant = Contenu(inst_.Dir());
+  // Given up by an explicit call first, then only by the end of the object's life.
+  for (const bool explicite : {true, false}) {
+    {
+      TDepotTelechargement depot;
+      ASSERT_TRUE(depot.DeposeOctets(cameras_, "CAMERAS"));
+      depot.Supprime(feries_);
+      if (explicite) depot.Abandonne();
+    }
+    EXPECT_EQ(Contenu(inst_.Dir()), avant) << explicite;
+    // Contenu does not show an empty folder.
+    EXPECT_FALSE(fs::exists(DossierDepotTelechargement())) << explicite;
+  }
+}
+
+TEST_F(DepotTest, ALeftoverOfAnInterruptedRunIsRemovedAtTheStart) {
+  DepotInterrompu();
+  TDepotTelechargement depot;
+  EXPECT_TRUE(depot.Pret());
+  EXPECT_FALSE(fs::exists(fs::path(DossierDepotTelechargement()) / "reste_v1.dat"));
+}
+
 }  // namespace
